The test converters in the replacer tests hide errors. The digit speller skips every character that is not a digit and ignores failed appends, and the always-failing converter returns its own code even when it wrote nothing. A replacer that hands over too much text, or loses a failure raised inside a converter, could therefore pass. Make these converters report such problems, and have the tests stop when a converter cannot be registered. Also cover text that follows a converted digit run, and append failures during rules that call converters, including that the output stays untouched.

The weakness sits in the test doubles, not in the replacer. `spell` is the converter that most `{spell}` rules run, and it always returns 0. It discards the results of both `CStrAppendC` and `CStrAppend`, and it uses `continue` to step over any character outside '0' to '9'. A double that forgiving cannot reveal the mistakes that the tests around it are meant to catch.

The first consequence concerns the text that a converter receives. For `\d km => {spell} chilometri`, the run in "fa 12 km" is "12". If the replacer handed over "12 km" instead, the present `spell` would drop the space and the letters and still write "uno due". The expected "fa uno due chilometri" would come out, and the check would pass although the converter had been given the wrong text. With the new lines, `spell` returns `UTILS_NOT_A_NUMBER` at the space, and the `apply` helper, which probably expects a result of 0, reports it.

The second consequence concerns failed appends. Take the rule `n\d => {spell}`, the input "n12" and an output that already holds "keep". `spell` appends a space, "uno", a space and "due". If the append of "uno" is made to fail, the present lines carry on: the output ends in a space, so no second space is added, and the result is "keep due" with a return value of 0. The replacer has no way to know that a word is missing. With the new lines, `spell` returns `UTILS_INJECTED_FAILURE` at that point, and the replacer can restore "keep".

`failing` has a smaller version of the same fault. It appends "partial" so that a failed apply has something to take back, but it returns -5 whether or not the append worked. A test that sees -5 and then finds "keep" therefore proves less than it seems to, because the output may never have changed. Once the append's own code takes precedence, -5 means that "partial" really was written before the failure, which is what makes the check on the restored output meaningful.

For the non-digit case I consider recording the texts that `spell` receives and comparing them in the tests. That needs shared state, because a converter is a plain function pointer without a context argument, and each test would have to reset it. Returning an error is simpler and guards every rule that uses `spell`. `UTILS_NOT_A_NUMBER` is the right code, since the host library already uses it for text that cannot be split as a number. The one-by-one reading and the spacing rule stay as they are, so valid digit runs give the same words.

`SetUp` has a related gap. It ignores the results of `HConverter_create` and of the three `HConverter_add` calls, and asserts only that the replacer exists. A failed registration would surface later as a puzzling rule error in some unrelated test. The host's result codes define 0 as success, so asserting 0 for each registration is enough, with a null check on the registry before them. The test that replaces `spell` by `count` needs the same assertion, because otherwise a refused replacement looks like a replacer that holds on to an old converter.

With a strict `spell` it becomes worthwhile to place text after the runs. "a 12 km b 3 km c" has two matches with text on both sides and must give "a uno due chilometri b tre chilometri c". "8:30:15" matches only its first two runs and must keep the rest, which gives "otto e tre zero:15". "#123 #45 km" goes through `count`, which writes the length of what it is handed, so it must give "3 2 km". Any extra character handed over there changes a number.

The existing injection loop uses "3kg 4kg", which matches only the plain rule `kg => chili`, so no append inside a converter is ever made to fail. I keep that loop as it is. Next to the -5 check I add the input "f1" with the first append failing. Nothing precedes the match, so that append is most likely the one in `failing`. Under the present lines the result would then be -5, while under the new ones it is `UTILS_INJECTED_FAILURE`, and the output must still be "keep".

For `spell` and `count` I want every append position covered, but I do not want to fix how many appends the replacer makes itself, since that is its own business. A sweep solves this: it fails the first append, then the second, and so on, until `utils_fault_fired` says that the armed failure was never reached. Each failing round must return `UTILS_INJECTED_FAILURE` and leave "keep". The final round must return 0 and produce the full text. The number of appends in one apply is finite, so the loop ends.

A sweep can also pass for the wrong reason, namely if the failure never reaches the converters. Each case therefore states how many appends the converters alone make, and the sweep must cover at least that many. For "n12" after "keep" the number is 4. For "8:30" it is 5: a space, "otto", "tre", a space and "zero", because the literal " e " already ends in a space. For "#123" it is 1, the single append in `count`. Using a lower bound leaves the replacer free to batch or split its own literal text.

Two details of the sweep matter. The fault is disarmed right after each apply, before anything is asserted, so a failing assertion does not leave an armed fault behind. The same output string is reused between rounds, which also shows that a restored output is still usable: the successful round has to append to it correctly after several failed ones.

What still has to be checked is that the replacer passes an append failure on unchanged on every path that involves a converter. The -5 case shows that it returns a converter's code, and the plain loop expects the injected code for its own appends, so the combination probably holds. `count` already returns its append result and needs no change.

@@ -11,12 +11,17 @@
                                    "cinque", "sei", "sette", "otto", "nove"};
 
 // Reads digits one by one, separated like the module's converters: a space first unless the output is empty
-// or already ends in one.
+// or already ends in one. Anything but a digit is an error, so a replacer that hands over more than the run
+// is noticed; a failed append is passed on.
 int spell(const char* text, CStr* out) {
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        if (CStrLength(out) != 0 && CStrLastC(out) != ' ') CStrAppendC(out, ' ');
-        CStrAppend(out, kDigitWords[*p - '0']);
+        if (*p < '0' || *p > '9') return UTILS_NOT_A_NUMBER;
+        if (CStrLength(out) != 0 && CStrLastC(out) != ' ') {
+            const int rc = CStrAppendC(out, ' ');
+            if (rc != 0) return rc;
+        }
+        const int rc = CStrAppend(out, kDigitWords[*p - '0']);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -25,9 +30,10 @@
     return CStrAppend(out, std::to_string(std::strlen(text)).c_str());
 }
 
+// Writes before it fails: -5 means that the output did hold something to take back.
 int failing(const char*, CStr* out) {
-    CStrAppend(out, "partial");
-    return -5;
+    const int rc = CStrAppend(out, "partial");
+    return rc != 0 ? rc : -5;
 }
 
 struct RegistryDeleter {
@@ -44,9 +50,10 @@
     void SetUp() override {
         LeakCheckedTest::SetUp();
         registry_.reset(HConverter_create("it-IT"));
-        HConverter_add(registry_.get(), "spell", spell);
-        HConverter_add(registry_.get(), "count", count);
-        HConverter_add(registry_.get(), "fail", failing);
+        ASSERT_NE(registry_, nullptr);
+        ASSERT_EQ(HConverter_add(registry_.get(), "spell", spell), 0);
+        ASSERT_EQ(HConverter_add(registry_.get(), "count", count), 0);
+        ASSERT_EQ(HConverter_add(registry_.get(), "fail", failing), 0);
         replacer_.reset(HReplacer_create(registry_.get()));
         ASSERT_NE(replacer_, nullptr);
     }
@@ -197,6 +204,10 @@
               0);
     EXPECT_EQ(apply("fa 12 km"), "fa uno due chilometri");
     EXPECT_EQ(apply("8:30"), "otto e tre zero");
+    // Text after a run stays out of what the converter is given.
+    EXPECT_EQ(apply("a 12 km b 3 km c"), "a uno due chilometri b tre chilometri c");
+    EXPECT_EQ(apply("8:30:15"), "otto e tre zero:15");
+    EXPECT_EQ(apply("#123 #45 km"), "3 2 km");
     EXPECT_EQ(apply("x", "prima "), "prima x");  // appended after what the output held
     EXPECT_EQ(apply("12 km", "prima"), "prima uno due chilometri");
     // A run longer than any small buffer reaches the converter whole.
@@ -207,7 +218,7 @@
 TEST_F(ReplacerTest, UsesTheConverterTheRegistryHoldsNow) {
     ASSERT_EQ(add("n\\d => {spell}"), 0);
     EXPECT_EQ(apply("n4"), "quattro");
-    HConverter_add(registry_.get(), "spell", count);
+    ASSERT_EQ(HConverter_add(registry_.get(), "spell", count), 0);
     EXPECT_EQ(apply("n4444"), "4");
 }
 
@@ -246,6 +257,12 @@
     EXPECT_EQ(HReplacer_apply(replacer_.get(), "3kg f1", out.get()), -5);
     EXPECT_EQ(text(out.get()), "keep");
 
+    // When the append fails, its code comes back and not the converter's -5.
+    utils_fault_arm(UTILS_FAULT_CSTR_APPEND, 0, 0);
+    EXPECT_EQ(HReplacer_apply(replacer_.get(), "f1", out.get()), UTILS_INJECTED_FAILURE);
+    utils_fault_disarm_all();
+    EXPECT_EQ(text(out.get()), "keep") << "after a failed append";
+
     for (long skip : {0L, 1L, 2L}) {
         utils_fault_arm(UTILS_FAULT_CSTR_APPEND, skip, 0);
         EXPECT_EQ(HReplacer_apply(replacer_.get(), "3kg 4kg", out.get()), UTILS_INJECTED_FAILURE) << skip;
@@ -256,6 +273,41 @@
     EXPECT_EQ(HReplacer_apply(nullptr, "x", out.get()), UTILS_BAD_ARGUMENT);
     EXPECT_EQ(HReplacer_apply(replacer_.get(), nullptr, out.get()), UTILS_BAD_ARGUMENT);
     EXPECT_EQ(HReplacer_apply(replacer_.get(), "x", nullptr), UTILS_BAD_ARGUMENT);
+}
+
+TEST_F(ReplacerTest, FailedAppendInAConverterRuleIsReported) {
+    struct Case {
+        const char* rules;
+        const char* input;
+        const char* output;
+        long converterAppends;  // made by the converters alone; the replacer's own come on top
+    };
+    const Case cases[] = {
+        {"n\\d => {spell}", "n12", "keep uno due", 4},
+        {"\\d:\\d => {spell:1} e {spell:2}", "8:30", "keep otto e tre zero", 5},
+        {"\\#\\d => {count}", "#123", "keep3", 1},
+    };
+    for (const Case& c : cases) {
+        ReplacerPtr r(HReplacer_create(registry_.get()));
+        ASSERT_EQ(HReplacer_addRuleSet(r.get(), c.rules, std::strlen(c.rules)), 0) << c.rules;
+        CStrPtr out = makeCStr("keep");
+        // Fail the first append, then the second and so on, until the text needs no more of them.
+        long skip = 0;
+        for (;; ++skip) {
+            utils_fault_arm(UTILS_FAULT_CSTR_APPEND, skip, 0);
+            const int rc = HReplacer_apply(r.get(), c.input, out.get());
+            const bool fired = utils_fault_fired(UTILS_FAULT_CSTR_APPEND) != 0;
+            utils_fault_disarm_all();
+            if (!fired) {
+                EXPECT_EQ(rc, 0) << c.rules;
+                break;
+            }
+            ASSERT_EQ(rc, UTILS_INJECTED_FAILURE) << c.rules << " at " << skip;
+            ASSERT_EQ(text(out.get()), "keep") << c.rules << " at " << skip;
+        }
+        EXPECT_EQ(text(out.get()), c.output) << c.rules;
+        EXPECT_GE(skip, c.converterAppends) << c.rules;
+    }
 }
 
 TEST_F(ReplacerTest, CreateFailsAtEitherFaultPoint) {
